The colour dialog shows each tag colour only as a separate swatch, and describes the log font only by its name and size. An operator cannot see whether a text colour is readable on the chosen background, or what a bold or italic choice looks like, until the settings are saved and the log itself is drawn. The dialog should show a short sample of log text in the current colours and font, on the current background, and keep it up to date as either is changed. A very large font must not blow up the dialog. What is saved stays the same.

The dialog edits two things that only make sense together, the tag colours and the log font, but it shows them apart. Paint gives a swatch an icon filled with one colour and a tooltip with that colour's text. ShowFont writes the font's name and size into fontInfo_. Neither puts a coloured letter on the chosen background, which is what the operator is really deciding about.

Two inputs show the gap. If the operator sets TextTag to white while BackTag is white, both swatches have a white face and both tooltips read "#FFFFFF". Each swatch is correct, yet nothing says that ordinary log text has just become invisible. With a sample, the word drawn in the TextTag colour disappears into the background at once, and the mistake is plain before Save.

The second input is the font. ShowFont formats "%1, %2" from font_.Name and font_.Size, and font_.Style does not appear in it. For "MS Sans Serif" at size 8, switching from plain to bold leaves the label at "MS Sans Serif, 8" before and after. The operator gets no sign that the choice was taken. A sample drawn with ToQFont(font_) should change its weight, and it also shows italic, underline and strike-out without new words in the label.

So I want a small preview under the font row: two lines of sample text in the log font, with the pieces coloured by tag and the whole area filled with the BackTag colour. The nine other tags must each appear at least once, otherwise changing one of them would leave the sample untouched. The first line carries DateTag, IDTag, ClientTag and IPTag. The second carries TextTag, FileTag, TimeTag and MiscTag, and SepTag draws the separators in both.

The words in the sample should follow the operator's language. The language table already has short texts that fit, such as sUsername, sIP, sDown and sNoTrans, so I take the words from there. The two clock values and the separators are plain literals, since there is nothing in them to translate. This avoids new language keys, which would have to be declared elsewhere.

The obvious alternative is to embed TLogViewWidget, which has a SetAppearance taking the same colours and font. It observes a TLogView model that has to outlive it, it shows lines in timed batches, and each line's runs carry fixed colours. Every change to the colour of such a run would therefore mean clearing the model, adding the lines again and flushing. It also brings a context menu with copy and save items that mean nothing here. For two fixed lines, a small painted widget is much less machinery.

A QLabel with rich text would be shorter still. Its background and font would come through the palette and the widget font, however, and a style can interfere with those. The comment in Paint already says why the swatch faces are painted flat, namely that a styled face would shade the colour. The same argument applies to the preview, so it fills its own rectangle and draws its own text with QPainter.

The widget class can stay local to this source file, in the anonymous namespace beside kLabels. The dialog class has no member for it, so I give it an object name and look it up among the dialog's direct children. Because it declares no Q_OBJECT, the lookup asks for a QWidget and then casts. The cast is safe because the constructor creates the only direct child with that name.

I considered letting the preview hold references to colors_ and font_, which would save passing them around. But a child widget is destroyed by the QWidget base destructor, after the dialog's own members are gone, so for a short while those references would dangle. Copies avoid having to argue about what Qt may ask of the widget during that time. The values are small, and they are handed over only when something changes.

The refresh belongs in Paint and ShowFont. The file comment says that Paint is the only place where the colours change after loading, and ShowFont is where the font's description is refreshed. Calling the same helper from both keeps the preview consistent with the swatches and the label. The preview has to exist before the first of these calls, so it is created ahead of fontRow, before the stored values are read. Until the stored font is shown, it simply holds the default one.

Size needs some care. The Size key allows values up to 1000, and a size hint that followed such a font would push the dialog off any screen. The hint is therefore computed from the real text width and line spacing and then bounded to 480 by 160 pixels. At an ordinary small size both lines should fit whole, while a huge font is cut off at the widget's edges and still shows colour and background. I use MinimumExpanding in both directions so that the hint also acts as the minimum, and a larger font can make the dialog grow up to that bound.

In the layout the preview sits between fontRow and the buttons, with a stretch factor of 1. If the operator enlarges the dialog, the extra height should go to the sample. The preview takes no keyboard focus and is not a button, so save_ remains the default button. It also has no part in Save, which is why the stored colours and font cannot be affected by it.

Existing tests compare SwatchColor with expected values, and SwatchColor has no reason to answer differently. A new test can find the child named "Preview", answer PickColor with a distinct colour for BackTag, and check that a corner pixel of the grabbed widget has that colour. The corner is safe because a margin of 6 pixels keeps the start of the text away from it. A test for a text tag can compare the grabbed image before and after the pick instead of relying on exact glyph pixels.

For the font, a test can answer PickFont with a very large size and check that the preview's sizeHint stays within 480 by 160. It can also pick a font that differs only in underline and check that the image changes while FontInfo keeps its text. That pins down exactly what the label alone cannot tell the operator. I avoid comparing bold in such a test, because the fonts installed on a build machine may not have a distinct bold face.

@@ -3,8 +3,10 @@
  * builds one swatch button per tag with its label, reads the stored colours and font, and paints
  * each swatch. Clicking a swatch or Select goes through PickColor or PickFont, which start as the
  * platform pickers and return nothing when cancelled. After loading, Paint is the only place
- * colours_ changes, so a swatch's face and tooltip always match its stored entry. Save writes
- * colours and font together and closes only when the write succeeds.
+ * colours_ changes, so a swatch's face and tooltip always match its stored entry. Paint and
+ * ShowFont also hand the current colours and font to the preview, two sample lines of log text on
+ * the log's background. Save writes colours and font together and closes only when the write
+ * succeeds.
  */
 #include "ui/ColorDialog.h"
 
@@ -14,9 +16,15 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +36,105 @@
     &lang::sSepTag,  &lang::sTextTag, &lang::sIDTag,   &lang::sClientTag, &lang::sIPTag,
     &lang::sDateTag, &lang::sTimeTag, &lang::sMiscTag, &lang::sFileTag,   &lang::sBackTag,
 };
+
+// The object name the dialog finds its preview by.
+const char* const kPreviewName = "Preview";
+
+// A piece of sample text and the tag whose colour it is drawn in.
+struct TSamplePiece {
+    core::TLogTag Tag;
+    QString Text;
+};
+using TSampleLines = std::vector<std::vector<TSamplePiece>>;
+
+// Every tag but BackTag, which is the background, colours at least one piece.
+TSampleLines SampleLines(const core::TLanguage& language) {
+    using Tag = core::TLogTag;
+    auto text = [&](const core::TLangKey& key) {
+        return QString::fromStdString(language.Text(key));
+    };
+    const QString bar = " | ";
+    return {
+        {{Tag::DateTag, "12:30:45"},
+         {Tag::SepTag, bar},
+         {Tag::IDTag, text(lang::sIDNum)},
+         {Tag::SepTag, bar},
+         {Tag::ClientTag, text(lang::sUsername)},
+         {Tag::SepTag, bar},
+         {Tag::IPTag, text(lang::sIP)}},
+        {{Tag::TextTag, text(lang::sDown)},
+         {Tag::SepTag, ": "},
+         {Tag::FileTag, text(lang::sCurrentFile)},
+         {Tag::SepTag, bar},
+         {Tag::TimeTag, "00:15"},
+         {Tag::SepTag, bar},
+         {Tag::MiscTag, text(lang::sNoTrans)}},
+    };
+}
+
+// The sample lines, painted flat like the swatches so that no style alters the colours. It keeps
+// copies of the colours and font, because the dialog's members go before its child widgets do.
+class TPreview : public QWidget {
+  public:
+    TPreview(TSampleLines lines, QWidget* parent) : QWidget(parent), lines_(std::move(lines)) {
+        setObjectName(kPreviewName);
+        // The size hint is also the minimum, so the dialog grows with the font.
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    }
+
+    void SetAppearance(const core::TTagColors& colors, const core::TLogFont& font) {
+        colors_ = colors;
+        font_ = font;
+        updateGeometry();
+        update();
+    }
+
+    // The room the text takes, up to kLargest; a font too big for that is cut at the edges.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(ToQFont(font_));
+        int width = 0;
+        for (const auto& line : lines_) {
+            int lineWidth = 0;
+            for (const auto& piece : line) lineWidth += metrics.horizontalAdvance(piece.Text);
+            width = std::max(width, lineWidth);
+        }
+        const int height = metrics.lineSpacing() * static_cast<int>(lines_.size());
+        return QSize(width + 2 * kMargin, height + 2 * kMargin).boundedTo(kLargest);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(colors_[core::TLogTag::BackTag]));
+        painter.setFont(ToQFont(font_));
+        const QFontMetrics metrics = painter.fontMetrics();
+        int baseline = kMargin + metrics.ascent();
+        for (const auto& line : lines_) {
+            int x = kMargin;
+            for (const auto& piece : line) {
+                painter.setPen(ToQColor(colors_[piece.Tag]));
+                painter.drawText(x, baseline, piece.Text);
+                x += metrics.horizontalAdvance(piece.Text);
+            }
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+  private:
+    static constexpr int kMargin = 6;
+    static constexpr QSize kLargest{480, 160};
+
+    TSampleLines lines_;
+    core::TTagColors colors_;
+    core::TLogFont font_;
+};
+
+void UpdatePreview(const QDialog& dialog, const core::TTagColors& colors,
+                   const core::TLogFont& font) {
+    // TPreview has no Q_OBJECT, so it is looked up by name as a plain widget.
+    auto* preview = dialog.findChild<QWidget*>(kPreviewName, Qt::FindDirectChildrenOnly);
+    static_cast<TPreview*>(preview)->SetAppearance(colors, font);
+}
 } // namespace
 
 TfrmColor::TfrmColor(const core::TSettings& settings, const core::TLanguage& language,
@@ -83,6 +190,8 @@
     select_->setAutoDefault(false);
     close_->setAutoDefault(false);
     save_->setDefault(true); // Enter saves; Escape closes (the dialog's reject)
+    // Made before the stored values are loaded: Paint and ShowFont update it.
+    auto* preview = new TPreview(SampleLines(language), this);
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(new QLabel(text(lang::sFontInfo), this));
     fontRow->addWidget(fontInfo_, 1);
@@ -94,6 +203,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(fontRow);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 
     // A colour that cannot be read is reported and shows its default, so
@@ -141,10 +251,13 @@
     swatch->setIcon(QIcon(face));
     swatch->setIconSize(size);
     swatch->setToolTip(QString::fromStdString(core::TagColorText(color)));
+    UpdatePreview(*this, colors_, font_);
 }
 
 void TfrmColor::ShowFont() {
     fontInfo_->setText(QString("%1, %2").arg(QString::fromStdString(font_.Name)).arg(font_.Size));
+    // The style is not in the text above; the preview shows it.
+    UpdatePreview(*this, colors_, font_);
 }
 
 void TfrmColor::Save() {
